While the rotator turns, the hand box shows where it is but not where it is going. The angle actually used can differ from the one asked for, because a target inside the forbidden zone stops at the zone edge, and the user only learns this when the motion ends. While a move is under way and the link is up, show the target angle in whole degrees in the move frame, and mark the target orientation in the camera picture so that it is also there when the window is folded. Both must disappear at the first poll after the move ends or the link drops. The existing position, step and N.C. displays stay as they are.

Today ShowPolled looks at one number, `ctx_.state.position`. With the link up, it calls SetPosition and `update()` when that number differs from `LastShownPosition` or when lblPos still says N.C., and with the link down it writes N.C. The paint code draws one set of lines, in red, from `position` and `pierFlip`. Neither of them reads `targetPosition` or `moving`, so the window has no way to tell the user where a move will end.

This matters because the requested angle and the final angle are not always the same. GotoAngle brings the angle into range and stops a target inside the forbidden zone at the zone edge on the rotator's side. The target it actually uses is what the state should hold in `targetPosition`, so the value worth showing already exists. I only have to read it, and I do not repeat any zone rule in the window.

Take a zone from 100 to 200, the rotator at 50 and a request for 150, so that the target becomes 100. On a poll where `position` is 50, `LastShownPosition` is also 50 and `moving` is true, the present code does nothing, and the window still shows 50º with one red rectangle. With the new code the same poll writes "→ 100º" into a new label and asks for a repaint, which adds a dashed outline at 100 degrees beneath the red one.

I want both a number and a picture. The number is precise, but it belongs beside the position in the move frame, which is hidden when the window is folded. The orientation picture is painted on the window itself, so the outline still serves a folded window. Both use the same yellow, which ties them together and keeps them distinct from the red position and the cyan step count.

The main difficulty is knowing when to repaint. The position test alone is not enough. If the user halts a move and the counter reads back the same 72.5 that is already on display, `moving` becomes false while `position` still equals `LastShownPosition`. The present condition would then skip the redraw, and a target outline would stay on the window. The target therefore needs its own comparison, separate from the position's.

For that comparison I use the label's own text as the record of what was last shown. ShowPolled already works this way when it compares `lblPos_->text()` with `kNotConnected`. It builds the wanted target text, which is empty unless the link is up and a move is under way, and when the label holds something else it sets the label and calls `update()`. An idle window gets the same empty text on each poll and is not repainted for it.

The paint code then asks whether the label is empty instead of testing `moving` and the link again. This keeps the number and the outline in agreement, because both appear and vanish on the same poll. It also avoids calling the link library on every repaint. The outline's angle comes from `targetPosition` without rounding, so it is as exact as the red rectangle.

The label can be found through its objectName, as the other controls carry theirs, so I look it up by name instead of adding a pointer to the class. A member would be the more usual form here, but it would change the class declaration for something that two routines read. The lookup runs once per poll and once per paint in a small window, so its cost does not matter.

The two rectangles need the same twips to pixels conversion, so the drawing loop moves into a helper that takes the angle, the pier flip and the pen. The position keeps its red pen of width 2. The target gets a dashed pen of width 1 and is drawn first, so the red lines stay whole where the two overlap near the end of a move. Both use the same `pierFlip`, so ticking that box turns them together.

On a lost link, `moving` may well stay true because nothing can be read. An arrow beside N.C. would then suggest a motion that the driver can no longer follow, so the target text is empty while the link is down. When the link returns, the next poll shows the target again if the state still reports a move. Rounding follows the position label: a target of 99.6 reads "→ 100º", and 359.7 reads "→ 360º". The text is an arrow, a number and the degree sign, so it needs no entry in the string table and no work on a language change.

One point still has to be checked. The poll can also mark a move that was started elsewhere, and in that case `targetPosition` probably still holds the last target this driver used. The display would then show that older angle until the move is considered finished. I accept this, because the window should report the state's target and not guess another one, and correcting it would belong in the hardware layer.

A test should set `moving` to true and `targetPosition` to 100 with the link up and an unchanged position, call ShowPolled, and expect "→ 100º" in the new label. Setting `moving` to false at the same position and polling again must empty it. With `moving` true and the link down, the label must be empty while lblPos says N.C. A grab of the window should contain yellow in the orientation picture only in the first case, and it should still do so when the window is folded.

@@ -5,7 +5,8 @@
  * display hook in ctx_.inicio. The destructor clears that hook again, because the hook calls into
  * this object. Every move is an absolute GotoAngle: the step buttons add to the state's position,
  * and the continuous buttons aim at a zone bound while pressed and halt on release. paintEvent
- * draws the orientation lines from the state's position and pier flip.
+ * draws the orientation lines from the state's position and pier flip and, while a move is under
+ * way, a dashed outline at the move's target, whose angle the label lblTarget shows.
  */
 #include "rotator/ui/frmHandBox.h"
 
@@ -49,6 +50,11 @@
 // The position label shows this while the link is down, and ShowPolled compares against it to
 // force a redraw once the link returns.
 const QString kNotConnected = QStringLiteral("N.C.");
+// The target label shows this in front of the angle, e.g. "→ 100º". It needs no translation.
+const QString kTargetArrow = QStringLiteral("\u2192 ");
+const char kTargetLabelName[] = "lblTarget";
+// Shared by the target label and the target outline, so that they read as one thing.
+const QColor kTargetColour(255, 255, 0);
 
 // autoDefault is off so that a focused button does not become the one that Enter presses. The
 // default height of 375 twips is 25 pixels at 15 twips per pixel.
@@ -78,6 +84,23 @@
     label->setObjectName(QString::fromLatin1(name));
     PlaceTwips(*label, left, top, width, height);
     return label;
+}
+
+// The label with the angle of the move under way, found by its objectName. Its text is empty
+// while no target is shown, and paintEvent draws the target outline only when it is not.
+QLabel* TargetLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kTargetLabelName));
+}
+
+// Draws the camera orientation at `positionDeg` with the given pen.
+void DrawOrientation(QPainter& painter, double positionDeg, bool pierFlip, const QPen& pen) {
+    painter.setPen(pen);
+    const double perPixel = korvex::ui::kTwipsPerPixel;
+    for (const QLineF& line : OrientationLines(positionDeg, pierFlip)) {
+        // OrientationLines gives twips, so both ends of each line are divided into pixels. For
+        // example, 1500 twips is 100 px at 15 twips per pixel.
+        painter.drawLine(QLineF(line.p1() / perPixel, line.p2() / perPixel));
+    }
 }
 
 // Changes only the WindowText role, which a QLabel uses for its text, and leaves the rest of the
@@ -167,6 +190,12 @@
     lblStep_->setFont(TahomaFont(8.25));
     lblStep_->setAlignment(Qt::AlignCenter);
     SetTextColour(*lblStep_, QColor(0, 255, 255));
+    // Right of the step count and just below the CCW continuous button. It starts empty, and
+    // ShowPolled fills it while a move is under way.
+    QLabel* lblTarget = MakeLabel(moveFrame_, kTargetLabelName, 2520, 1230, 1020, 255);
+    lblTarget->setFont(TahomaFont(8.25));
+    lblTarget->setAlignment(Qt::AlignCenter);
+    SetTextColour(*lblTarget, kTargetColour);
 
     cmdContCW_ = MakeButton(moveFrame_, "cmdContCW", 120, 840, 1170);
     // Designed at 2760,2520 on the window: the same place inside the frame.
@@ -282,11 +311,14 @@
     SetCaption();
 }
 
-// Redraws only when the position differs from the last one shown, or when the label still says
+// Redraws the position only when it differs from the last one shown, or when the label still says
 // N.C.; the second case makes a reconnect at an unchanged angle replace N.C. LastShownPosition
-// changes only after a redraw. While the link is down, only the label is set on each tick.
+// changes only after a redraw. The target is compared on its own, because a move can start or be
+// halted with the position unchanged since the last tick. While the link is down, the position
+// label says N.C. and no target is shown.
 void frmHandBox::ShowPolled() {
-    if (ctx_.owc.LinkUp()) {
+    const bool linkUp = ctx_.owc.LinkUp();
+    if (linkUp) {
         if (ctx_.state.position != ctx_.process.LastShownPosition ||
             lblPos_->text() == kNotConnected) {
             SetPosition(RoundToInt32(ctx_.state.position));
@@ -296,6 +328,20 @@
         }
     } else {
         lblPos_->setText(kNotConnected);
+    }
+
+    // The target actually used, which is not always the angle asked for: a target inside the
+    // forbidden zone stops at the zone edge.
+    QString target;
+    if (linkUp && ctx_.state.moving) {
+        target = kTargetArrow + QString::number(RoundToInt32(ctx_.state.targetPosition)) +
+                 kDegreeSign;
+    }
+    QLabel* lblTarget = TargetLabel(*this);
+    if (lblTarget->text() != target) {
+        lblTarget->setText(target);
+        // Repaints the picture with the target outline, or without it.
+        update();
     }
 }
 
@@ -351,13 +397,13 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
-    const double perPixel = korvex::ui::kTwipsPerPixel;
-    for (const QLineF& line : OrientationLines(ctx_.state.position, ctx_.state.pierFlip)) {
-        // OrientationLines gives twips, so both ends of each line are divided into pixels. For
-        // example, 1500 twips is 100 px at 15 twips per pixel.
-        painter.drawLine(QLineF(line.p1() / perPixel, line.p2() / perPixel));
-    }
+    // The target outline goes first, so that the position's lines stay whole where they overlap.
+    if (!TargetLabel(*this)->text().isEmpty()) {
+        DrawOrientation(painter, ctx_.state.targetPosition, ctx_.state.pierFlip,
+                        QPen(kTargetColour, 1, Qt::DashLine));
+    }
+    DrawOrientation(painter, ctx_.state.position, ctx_.state.pierFlip,
+                    QPen(QColor(255, 0, 0), 2));
 }
 
 }  // namespace korvex::rotator::ui
